The test helpers for the package unpacker take bad input for good. ReadAll gives an empty string for a file it cannot open, Snapshot gives an empty map for a folder it cannot list, and PatchMethod rewrites the package without complaint when no entry has the given name. A check that expects something empty, or compares two results, can then pass without having looked at anything. We want these three situations to fail the running test with a message that says what went wrong, while files and folders that really are empty still read as empty.

ReadAll opens an std::ifstream and returns whatever the stream buffer yields. When the open fails, the buffer yields no characters and the result is "". A file that exists and holds no bytes also gives "". The present comment states this openly, so the ambiguity is known, but a test that expects empty content cannot tell a correct empty file from a missing or unreadable one.

Snapshot has the same weakness one level up. It uses the error-code form of recursive_directory_iterator, which does not throw, and then never looks at the error_code once the loop has ended. A folder that cannot be opened gives an empty map. A failure partway through the listing ends the loop early and gives a map that merely looks shorter. Snapshots are probably compared before and after an unpack to show that nothing changed. If both listings fail in the same way, the two maps are equal and the comparison proves nothing.

PatchMethod differs slightly, because its silence misleads more than it hides. If no header belongs to the given name, the loop changes no byte and the function still writes the string back. The test then goes on with a package whose method number is the original one, and whatever fails later appears to be the unpacker's fault. If the package itself cannot be read, the string is empty and the function leaves an empty file at that path.

The natural remedy is a non-fatal gtest failure raised inside each helper. ADD_FAILURE works in a function with any return type, whereas the ASSERT macros need one that returns void, and ReadAll and Snapshot return values. It also leaves the signatures alone, so existing calls stay as they are and the values returned stay the same. I considered throwing an exception, but that would abandon the rest of the test and any further cases in a loop. Returning an optional would force every caller to unpack it for a situation that should never arise in a healthy run.

In ReadAll the check sits right after the open. For a path that does not exist, the present lines give "" and the test carries on. The new lines still give "", but the test is marked as failed with "cannot open" and the path. For a file that exists with zero bytes, the stream opens, no failure is raised, and "" comes back as before. I limit the check to the open, since that is where an absent or unreadable file is told apart from an empty one.

In Snapshot the right moment to test the error is after the loop. The constructor and each increment report through the same error_code, and on an error the iterator becomes the end iterator, so the loop stops with the error still set. A listing that reaches its natural end leaves the error clear. One check before the return therefore covers both the folder that never opened and the one that failed on the way. I keep the non-throwing forms, because they let the helper name the folder in its message and still hand back what it found.

Two inputs show the difference. For a folder that does not exist, the present code returns an empty map without comment, exactly what it returns for a real folder with nothing in it. With the new check, the missing folder produces "cannot list", the path and the system's error text, while the real empty folder still gives an empty map and no failure. Passing a regular file where a folder is expected belongs to the first group, because the iterator cannot open it either.

PatchMethod has to count what it rewrites. A normal entry has one local and one central header, and the existing comment says that both are changed so that they go on agreeing. I count the two kinds separately and demand one of each. A single total of two would also accept two local headers and no central one, which is the kind of disagreement the helper means to avoid. Two entries sharing a name are refused as well, since the caller would then not have said which one is meant.

When the counts are wrong, the function reports them and returns before the write. For a package that holds just wall.dds, a request for door.dds today writes the same bytes back and says nothing. With the counts in place, it reports 0 local and 0 central headers and leaves the file alone. For a missing package, ReadAll reports the failed open, PatchMethod then reports its counts too, and no empty file is created. Two messages for one cause are acceptable there, since the first one names the cause.

These helpers now make a promise of their own, so they deserve tests. The header gtest/gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE. It passes when a statement raises exactly one non-fatal failure containing a given text. Because it insists on exactly one, I use it on PatchMethod with a package that exists and not with a missing one.

The tests should pin down both sides of each distinction: a missing file against an empty file, and a missing folder or a plain file against an empty folder. I prefer missing paths to files with their permissions taken away, because a test run as root could still open the latter. For PatchMethod, door.dds has the same length as wall.dds, so the name's length alone cannot decide, and wall checks that a mere prefix is not accepted. After both refusals the package must still have its original bytes.

The success path needs a check as well, or a helper that always refused would satisfy the other expectations. A stored entry has method 0, and method 14 is written as 0e 00, so only the low byte differs in each header. Rewriting wall.dds must therefore change exactly two bytes of the package and keep its size. The comments on the helpers have to change along with the code, because the present ones describe an unopened file or folder as an ordinary empty result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads in binary so that bytes compare exactly. A file that cannot be opened fails the test, as
+// the empty string it gives would otherwise pass for an empty file.
 std::string ReadAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,8 +34,9 @@
     // the entries in.
     std::map<std::string, std::string> found;
     std::error_code error;
-    // The error-code forms do not throw: a folder that cannot be opened gives an empty map. Links
-    // to folders are listed but not entered, which is the iterator's default.
+    // The error-code forms do not throw: a folder that cannot be opened or read on ends the loop,
+    // and the error is looked at after it. Links to folders are listed but not entered, which is
+    // the iterator's default.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::string relative = std::filesystem::relative(it->path(), folder).string();
@@ -45,6 +49,9 @@
         else
             found[relative] = ReadAll(it->path().string());
     }
+    // Two snapshots that both failed would compare equal, so a failed listing fails the test.
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return found;
 }
 
@@ -66,10 +73,13 @@
 }
 
 // Rewrites the compression method that the local and the central header of the named entry
-// declare (minizip writes only the methods it knows).
+// declare (minizip writes only the methods it knows). Unless the package has exactly one header
+// of each kind for that name, the test fails and the package stays as it is.
 void PatchMethod(const std::string &path, const std::string &name, uint16_t method)
 {
     std::string bytes = ReadAll(path);
+    int locals = 0;
+    int centrals = 0;
     // Reads a little-endian 16-bit field, as zip stores them: bytes 08 00 give 8. The casts to
     // unsigned char keep a byte above 0x7f from being sign-extended where char is signed.
     auto u16 = [&](size_t at) {
@@ -95,7 +105,14 @@
             size_t field = local ? at + 8 : at + 10;
             bytes[field] = static_cast<char>(method & 0xff);
             bytes[field + 1] = static_cast<char>(method >> 8);
+            ++(local ? locals : centrals);
         }
+    }
+    // Without this a misspelt name would leave the old method, and the unpacker would be blamed.
+    if (locals != 1 || centrals != 1) {
+        ADD_FAILURE() << "cannot patch " << name << " in " << path << ": found " << locals
+                      << " local and " << centrals << " central headers";
+        return;
     }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything opens it again.
@@ -455,6 +472,48 @@
               LU_UNPACK_CANNOT_WRITE);
 }
 
+// The helpers themselves: what cannot be read fails the test that asked for it, while a file or
+// folder that is there and holds nothing is read as empty.
+TEST_F(LuPackageUnpackerTest, WhatCannotBeReadIsNotTakenForEmpty)
+{
+    EXPECT_NONFATAL_FAILURE(ReadAll(root + "/missing.txt"), "cannot open");
+    std::ofstream(root + "/empty.txt") << "";
+    EXPECT_EQ(ReadAll(root + "/empty.txt"), "");
+
+    EXPECT_NONFATAL_FAILURE(Snapshot(root + "/missing"), "cannot list");
+    // A file is no folder to list.
+    EXPECT_NONFATAL_FAILURE(Snapshot(root + "/outside/secret.txt"), "cannot list");
+    EXPECT_TRUE(Snapshot(Target()).empty());
+}
+
+// A name that is not in the package is reported and leaves the package alone; the right name
+// changes the method in both headers and nothing else.
+TEST_F(LuPackageUnpackerTest, PatchingTheMethodNeedsTheNamedEntry)
+{
+    const std::string payload = "texels";
+    ASSERT_TRUE(LuWriteTestZip(
+        Package(), {LuTestRawEntry("wall.dds", payload, 0, payload.size(), LuTestCrc(payload))}));
+    const std::string whole = ReadAll(Package());
+
+    // One name of the same length as the entry's, and one that is only its beginning.
+    EXPECT_NONFATAL_FAILURE(PatchMethod(Package(), "door.dds", 14),
+                            "found 0 local and 0 central headers");
+    EXPECT_NONFATAL_FAILURE(PatchMethod(Package(), "wall", 14),
+                            "found 0 local and 0 central headers");
+    EXPECT_EQ(ReadAll(Package()), whole);
+
+    PatchMethod(Package(), "wall.dds", 14);
+    const std::string patched = ReadAll(Package());
+    ASSERT_EQ(patched.size(), whole.size());
+    // From method 0 to 14 only the low byte differs, once in each header.
+    size_t changed = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (patched[at] != whole[at])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 2u);
+}
+
 TEST_F(LuPackageUnpackerTest, NamesDecodeAsUtf8OrAsSingleBytes)
 {
     // One bad sequence switches the whole name to single bytes, not just the bad part. Decoding
